When a row fails in the table tests for block decoding, refused ISO 15693 texts, ISO 15693 answer fields, HiTAG frames and HiTAG answers, the output often does not say which row it was. Several rows share the text that serves as their label, and some labels are empty. Block types appear as bare numbers, and an unexpected problem text is not shown. The ISO 15693 memo check even reads the last line of a memo that may be empty. Make those failures identify their row and show what the code reported, with all present checks kept.

These table tests loop over rows, and every row fails at the same source line. The line number that gtest prints therefore cannot tell rows apart, and the work falls to whatever is streamed after the expectation. In the loops I am looking at, that text is usually an expected value, such as `c.kind`, `c.warning` or `c.text`, and expected values repeat across rows.

The block decoding loop streams `c.kind` after the `rest`, `type` and `problem` checks. The last row of that table has an empty block and an empty `kind`, so a wrong `type` there fails with no label. Other rows share a kind text: a block that ends right after its PCB, while the PCB announces a CID, keeps the same kind text as a complete block. For the row whose block is the single byte 0A, the label today is "I-Block N0 ", which another row also carries.

The refused ISO 15693 texts have the same weakness in a stronger form. Four of the six rows expect "Retype command!", and that warning is the only label on the status check. The warning comparison has no label of its own. If a custom command with a UID but no manufacturer code were accepted by mistake, the output would show status 0 against 3 and "Retype command!", which also describes the row with command "X", the row with 61 data bytes and the custom inventory row.

The input is the natural identity of a row in the decoder tables, because the input is what distinguishes the rows. I therefore want one small helper, `traceBytes`, that turns a `ByteView` into hex text, and a `SCOPED_TRACE` at the top of the loop body. A scoped trace is attached to every failing expectation below it, including the first one, `EXPECT_EQ(b.kind, c.kind)`, which carries no message today.

An empty input needs its own wording. If the helper returned an empty string, the rows with no bytes would be the ones that stay unlabelled, and they are among the rows that most need a label. `traceBytes` returns "(no bytes)" for them. With that, the empty block is traced as "block (no bytes)" and the single-byte row as "block 0A", where today the first has nothing and the second has a shared text.

I format the bytes in the test itself and do not borrow text from the decoders. `BlockText::rest` and `HitagAnswer::text` are also hex, but they are results under test. A label taken from them would be wrong exactly when the decoder is wrong, and that is when somebody reads it. Spelling out two digits per byte takes only a few lines.

The block type needs one more step. `BlockText::Kind` is a plain enum, so gtest prints it as an integer, and confusing an acknowledge with a negative acknowledge shows up as 2 against 3. A reader then has to count enumerators in the header. I add `typeName`, a switch over the six enumerators, and stream both names after the check. The comparison itself stays on the enum values, since comparing names would treat two values outside the enum as equal.

The two problem checks compare only whether a problem was reported. For the block loop, an unexpected problem currently fails as true against false, and the text that would explain it is dropped. The HiTAG answer loop behaves the same way. Streaming `b.problem` and `a.problem` in quotes shows the decoder's own explanation, and the quotes make an empty text visible when a problem was expected but did not come. I do not assert the wording, because these checks deliberately look only at its presence.

For the refused ISO 15693 texts, bytes are no help, because the input is a lambda that sets controls. A `what` member placed first in the row, in words, suits it better. The six names say what is wrong with each request, for example "custom command with a UID but no manufacturer code". Tracing `c.what` covers both the status and the warning comparison, so streaming `c.warning` becomes redundant: `EXPECT_STREQ` already prints the expected warning when it differs.

The ISO 15693 answer loop sends the same command in several rows with different answers. Its code and field expectations carry no row label, so I trace the command, the status code and the answer together. A row with command "01", code 0 and answer 00 01 is then traced as "command 01, code 00, answer 00 01". The trace stands before the request is sent, so the `ASSERT_EQ` on `m.send` is covered too.

The memo count check in that loop has a fault of its own. Its failure message streams `memo.back()`, and gtest evaluates that expression only when the count is wrong. If the exchange logged no traffic at all, `memo.size()` is 0 and `back()` is called on an empty vector, which is undefined behaviour. The test could then crash in place of reporting 0 lines where 2 are expected. `::testing::PrintToString(memo)` is safe for an empty vector, which it prints as {}, and otherwise shows all the lines, so a missing RX line can be told from a missing note. The comment above the check speaks of the last line, so I adjust it as well.

In the HiTAG frame table, the typed text is the label, but "36 2D 28 00" stands in three rows that differ in the UID. One of them must be refused because its UID has three bytes. Adding the UID to the message settles this: the refused row ends in "UID 11 22 33", and rows without a UID say "UID (no bytes)". A single message is enough here, since the loop body has only one expectation.

In the HiTAG answer table, the rows {0x00} and {} both expect an empty text, so `c.text` labels neither of them. The trace gives "answer 00" and "answer (no bytes)". For the `whole` check I also stream `a.bits`, because that flag depends on the bit count, and a misread count is the likely cause of a wrong flag.

No expected value moves, and no comparison is removed or relaxed, so the tests should pass exactly as they do now. The new text matters only on failure, so no extra test pins it down. A sensible manual check is to alter one expected value per loop for a moment and read the output. The two helpers sit in the anonymous namespace and use only types that the headers already provide, so no other file is affected.

@@ -11,6 +11,43 @@
 
 namespace zelk::terminal {
 namespace {
+
+// The bytes of a table row in hexadecimal, to name the row when it fails. Formatted here and not
+// taken from a decoder, whose own text may be what is wrong.
+std::string traceBytes(ByteView bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The name of a block type, which gtest prints as a bare number.
+const char* typeName(BlockText::Kind type)
+{
+    switch (type) {
+    case BlockText::None:
+        return "None";
+    case BlockText::IBlock:
+        return "IBlock";
+    case BlockText::RAck:
+        return "RAck";
+    case BlockText::RNak:
+        return "RNak";
+    case BlockText::SBlock:
+        return "SBlock";
+    case BlockText::Unknown:
+        return "Unknown";
+    }
+    return "no block type";
+}
 
 TEST(AtsDecoding, Table)
 {
@@ -151,13 +188,15 @@
         {{}, "", "", BlockText::None, true},
     };
     for (const auto& c : cases) {
+        // Some rows share their kind text and one has none, so the bytes name the row.
+        SCOPED_TRACE("block " + traceBytes(c.block));
         const BlockText b = decodeBlock(c.block);
         EXPECT_EQ(b.kind, c.kind);
-        EXPECT_EQ(b.rest, c.rest) << c.kind;
-        EXPECT_EQ(b.type, c.type) << c.kind;
+        EXPECT_EQ(b.rest, c.rest);
+        EXPECT_EQ(b.type, c.type) << typeName(b.type) << " where " << typeName(c.type) << " is expected";
         // A missing CID or NAD byte keeps the kind text the PCB announced but leaves rest empty
         // and sets problem.
-        EXPECT_EQ(!b.problem.empty(), c.problem) << c.kind;
+        EXPECT_EQ(!b.problem.empty(), c.problem) << "problem: \"" << b.problem << '"';
     }
 }
 
@@ -414,6 +453,7 @@
 TEST(Iso15693Request, RefusedTexts)
 {
     struct Case {
+        const char* what;
         std::function<void(Iso15693Controls&)> set;
         Iso15693Build::Status status;
         const char* warning;
@@ -421,26 +461,36 @@
     // An empty AFI and a UID of fewer than eight bytes get their own status; the other faults
     // here, a missing manufacturer code included, report BadCommand.
     const Case cases[] = {
-        {[](Iso15693Controls& c) { c.afiFlag = true, c.afi = ""; }, Iso15693Build::BadAfi, "Retype AFI!"},
-        {[](Iso15693Controls& c) { c.inventory = false, c.addressFlag = true, c.uid = "11 22 33"; },
+        {"empty AFI",
+         [](Iso15693Controls& c) { c.afiFlag = true, c.afi = ""; },
+         Iso15693Build::BadAfi, "Retype AFI!"},
+        {"UID of three bytes",
+         [](Iso15693Controls& c) { c.inventory = false, c.addressFlag = true, c.uid = "11 22 33"; },
          Iso15693Build::BadUid, "Retype UID!"},
-        {[](Iso15693Controls& c) { c.command = "X"; }, Iso15693Build::BadCommand, "Retype command!"},
+        {"command that is no hex",
+         [](Iso15693Controls& c) { c.command = "X"; },
+         Iso15693Build::BadCommand, "Retype command!"},
         // The whole request stays below 64 bytes: 3 are held, so 61 data bytes are too many.
-        {[](Iso15693Controls& c) { c.txData = std::string(61 * 2, '0'); }, Iso15693Build::BadCommand,
-         "Retype command!"},
+        {"61 data bytes",
+         [](Iso15693Controls& c) { c.txData = std::string(61 * 2, '0'); },
+         Iso15693Build::BadCommand, "Retype command!"},
         // A custom command with a UID or an AFI needs its manufacturer code to put before them.
-        {[](Iso15693Controls& c) {
+        {"custom command with a UID but no manufacturer code",
+         [](Iso15693Controls& c) {
              c.inventory = false, c.addressFlag = true, c.uid = "1122334455667788", c.command = "A0", c.txData = "";
          },
          Iso15693Build::BadCommand, "Retype command!"},
-        {[](Iso15693Controls& c) { c.afiFlag = true, c.command = "A0", c.txData = ""; }, Iso15693Build::BadCommand,
-         "Retype command!"},
+        {"custom inventory with an AFI but no manufacturer code",
+         [](Iso15693Controls& c) { c.afiFlag = true, c.command = "A0", c.txData = ""; },
+         Iso15693Build::BadCommand, "Retype command!"},
     };
     for (const auto& c : cases) {
+        // Four rows expect the same warning, so each is named by what is wrong with it.
+        SCOPED_TRACE(c.what);
         Iso15693Controls controls;
         c.set(controls);
         const auto status = buildIso15693Request(controls).status;
-        EXPECT_EQ(status, c.status) << c.warning;
+        EXPECT_EQ(status, c.status);
         EXPECT_STREQ(iso15693Warning(status), c.warning);
     }
     // Sixty data bytes, one below the refused count, build a request of 63 bytes.
@@ -480,6 +530,9 @@
     std::vector<std::string> memo;
     ex.onTraffic = [&](const std::string& l) { memo.push_back(l); };
     for (const auto& c : cases) {
+        // Several rows send the same command, so the status code and the answer name the row too.
+        SCOPED_TRACE(std::string("command ") + c.command + ", code " + traceBytes(Bytes{c.code}) + ", answer " +
+                     traceBytes(c.answer));
         answer(c.code, c.answer);
         memo.clear();
         std::uint8_t code = 0xEE;
@@ -497,9 +550,9 @@
         EXPECT_EQ(f.rxFlags, c.flags);
         EXPECT_EQ(f.rxError, c.error);
         EXPECT_EQ(f.rxData, c.data);
-        // The memo line count tells whether a note was logged; the last line is printed to help
-        // when it is wrong.
-        ASSERT_EQ(memo.size(), *c.note ? 3u : 2u) << c.command << " " << memo.back();
+        // The memo line count tells whether a note was logged; the whole memo, which may then be
+        // empty, is printed to help when it is wrong.
+        ASSERT_EQ(memo.size(), *c.note ? 3u : 2u) << "memo: " << ::testing::PrintToString(memo);
         if (*c.note) {
             EXPECT_EQ(memo.back(), c.note);
         }
@@ -553,7 +606,8 @@
     // Select counts must match: 0x2D is 45 bits, the five typed bits, 32 UID bits and 8 CRC bits,
     // so 36 28 (40 bits) is refused, as is a UID of three bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(buildHitagFrame(c.text, c.kind, c.uid), c.frame) << c.text;
+        // Three rows type "36 2D 28 00" and differ in the UID.
+        EXPECT_EQ(buildHitagFrame(c.text, c.kind, c.uid), c.frame) << c.text << ", UID " << traceBytes(c.uid);
     // At most 29 bytes.
     EXPECT_FALSE(buildHitagFrame("09 E0 02" + std::string(27 * 2, '1'), HitagFrame::WithCrc));
     EXPECT_TRUE(buildHitagFrame("09 D8 02" + std::string(26 * 2, '1'), HitagFrame::WithCrc));
@@ -579,11 +633,13 @@
         {{}, "", false, false},
     };
     for (const auto& c : cases) {
+        // The rows {0x00} and {} both expect an empty text, so the bytes name the row.
+        SCOPED_TRACE("answer " + traceBytes(c.answer));
         const HitagAnswer a = decodeHitagAnswer(c.answer);
         EXPECT_EQ(a.text, c.text);
-        EXPECT_EQ(a.ack, c.ack) << c.text;
-        EXPECT_EQ(a.whole, c.whole) << c.text;
-        EXPECT_EQ(a.problem.empty(), c.whole) << c.text;
+        EXPECT_EQ(a.ack, c.ack);
+        EXPECT_EQ(a.whole, c.whole) << "bit count read: " << a.bits;
+        EXPECT_EQ(a.problem.empty(), c.whole) << "problem: \"" << a.problem << '"';
     }
 }
 
